Grouping and ungrouping can put items at the wrong height in the stacking order. When several groups with the same parent are ungrouped together, the items from all of them end up above just one of those groups, so the lower groups' items jump over whatever lay in between. Items should land right above the group they came from. Likewise, when the first selected item lies inside another selected item, the new group goes beside that outer item but at a height that means nothing there. It should take the outer item's place. Ungrouping must remain one undo step.

Both problems come from the same mistake: an order value only means something among the children of one parent, and in two spots the present code pairs a parent with an order value that does not belong to the move. In `ungroupItems` the wrong value is the lower bound of the range for items that leave different groups. In `groupItems` it is the order value handed to the new group.

I start with `ungroupItems`. It collects the items to lift and puts them into a `Move`, keyed by `group->parentGraphicsItem()`, the parent they are going to. A `Move` has only one `group` field, and `move.group = group` overwrites it for each item. So when two groups have the same parent, their items share one `Move`, and the last item visited decides which group is remembered. The comment there even says so for top-level groups. The range is then computed from that one group's order value, and every item in the `Move` is spread over it.

A concrete case: at the top level there is a group g1 at 1 holding a and b, a picture x at 2, and a group g2 at 3 holding c. Ungrouping g1 and g2 together gives one `Move` with a, b and c, and its `group` is g2. Since g2 is the topmost sibling, `lower` is 3 and `upper` is 3 plus 3 items, which is 6. The resulting order is x, a, b, c. Before the operation a and b lay below x, and now they cover it, although the user only asked for the groups to be dissolved.

The contract in the header is that items move one level up, right above the group they leave. The present code keeps that for a single group, and for several groups only when they have different parents. Nested groups have the same problem as top-level ones, because two inner groups inside one outer group also share a key.

The natural repair is to key by the group being left instead of by the destination. The destination still follows from the group, since it is the group's own parent, whereas the group cannot be recovered from the destination. I therefore keep a `leaving` hash from each group to its items, plus a `groups` list for the order of processing, because `QHash` has no order of its own. With the example, g1's items get the range 1 to 2. Then g2's item gets 3 to 4, since g2 is still topmost. The order becomes a, b, x, c, which is the stacking the board had before.

I considered keeping one `OrderChangeCommand` per destination and giving it better bounds. That does not work, because the command takes one lower and one upper bound for its whole list and spreads the items between them. Items that belong on both sides of x cannot be described by a single range. So there has to be one command per group. They all run inside the `CommandGroupScope` that `ungroupItems` already opens, which keeps the whole operation one undo step.

Processing order matters, because an inner group's items should move before the outer group's own items do. The present code sorts `keys` by depth for this. With groups as keys I do not need a second sort: `collected` is already sorted deepest first, and an item is always exactly one level below the group it leaves. Recording each group when its first item turns up therefore yields the groups deepest first as well. The stable sort keeps the stacking order within one depth, so each group's own list also stays in the right order.

The siblings still have to be read just before each command, and now that matters more often. After g1's items have moved, g1 is empty and leaves the scene, and a and b are siblings of x and g2. Looking up g2 in a list taken earlier would give a stale neighbour in other arrangements. I move the range computation into a small helper, `rangeAbove`, which asks the scene afresh on each call and takes the parent from the item. The rules for the bounds are unchanged: up to the next sibling's order value, or one unit per item above the topmost one.

Could a group already be gone when its turn comes? A move out of a deeper group puts items into that group's parent, so the parent cannot become empty through it. A move out of another group at the same depth touches only that other group's children. So each group is still in place when its range is computed. I keep the check against `emptied` and the skip for an empty list as they are, since they cost nothing and guard the same assumption for the items.

Now `groupItems`. The new group normally goes where the first item is. If an ancestor of that item is listed too, the loop sets `parent` to the parent of the outermost listed ancestor, so that the group does not end up inside something that is about to move into it. That part is right. But the later call is `group->move(first->orderValue(), parent)`, and `first` is then not a child of `parent` at all. Its order value was assigned among the children of a different item.

As an example, take an outer group at 5 on the top level, a picture at 3 beside it, and a child at 1 inside the outer group. Selecting the child first and then the outer group gives `parent` as null and an order value of 1. The new group lands below the picture at 3, although the outer group it swallows was above it. With the order value taken from the outer group, the new group gets 5 and stays above the picture. If no ancestor is listed, the first item itself supplies both values, as it does today.

To keep the two values from drifting apart again, I replace `first` and `parent` with one item, `place`, found by a helper that returns the outermost listed ancestor or the item itself. Both the order value and the parent are then read from `place` in a single call. The alternative was a second variable updated next to `parent` in the loop, but that leaves the two free to disagree. The read must still happen before the items move into the group, and it does.

The cost is a bit higher when many groups share a parent, since each one now runs its own command and looks itself up among its siblings. That lookup is linear, so dissolving very many groups side by side grows faster than before. For groups a user selects by hand I consider that acceptable, and a wrong stacking order is the worse outcome. Callers such as the view and the hierarchy panel's test pass the same arguments and need no change.

Tests should pin down the order with something between the groups, because two adjacent groups give the same sequence either way. One case is g1, x, g2 at the top level, checking a, b, x, c through `orderedChildren`, then a single undo that restores both groups. The same case inside an outer group covers a non-null destination. For grouping, the child-first selection should check that the new group has the outer group's old order value and parent. There is already a test that ungroups two groups at once. It probably checks the children's sequence, which holds for adjacent groups, but any expectation of exact order values there has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and dissolves groups by running commands through the history. groupItems either moves
  * items into a group that heads the list or stores a new group, adds it and moves the items in.
- * ungroupItems lifts items one level up, out of their group and next to it. In both cases the new
- * places are given to OrderChangeCommand as a parent and a range of order values.
+ * ungroupItems lifts items one level up, out of their group and right above it, with one command
+ * for each group they leave. In both cases the new places are given to OrderChangeCommand as a
+ * parent and a range of order values.
  */
 #include "commands/GroupingFunctions.h"
 
@@ -57,6 +58,37 @@
     const BigRational upper = lower + BigRational(int(items.size()));
     execute(history, new OrderChangeCommand(scene, items, group, lower, upper));
     return true;
+}
+
+// The outermost ancestor of the item that is listed too, or the item itself when none is.
+GraphicsItem* outermostListed(GraphicsItem* item, const QList<GraphicsItem*>& items)
+{
+    GraphicsItem* outermost = item;
+    // The loop goes on to the root, so a listed ancestor further out replaces a nearer one.
+    for (GraphicsItem* ancestor = item->parentGraphicsItem(); ancestor; ancestor = ancestor->parentGraphicsItem()) {
+        if (items.contains(ancestor))
+            outermost = ancestor;
+    }
+    return outermost;
+}
+
+struct OrderRange
+{
+    BigRational lower;
+    BigRational upper;
+};
+
+// The order values right above the item among its present siblings, as room for count items.
+OrderRange rangeAbove(GraphicsItem* item, qsizetype count, const GraphicsScene* scene)
+{
+    const QList<GraphicsItem*> siblings = scene->orderedChildren(item->parentGraphicsItem());
+    const BigRational lower = item->orderValue();
+    const qsizetype at = siblings.indexOf(item);
+    // Among siblings at 1, 2 and 3, the range above the one at 2 is 2 to 3. For two items above
+    // the topmost one at 3 it is 3 to 5.
+    if (siblings.isEmpty() || at == siblings.size() - 1)
+        return {lower, lower + BigRational(int(count))};
+    return {lower, siblings.at(at + 1)->orderValue()};
 }
 
 } // namespace
@@ -96,15 +128,9 @@
         }
     }
 
-    GraphicsItem* first = items.first();
-    GraphicsItem* parent = first->parentGraphicsItem();
-    // Inside a listed ancestor the group goes beside the outermost one instead.
-    for (GraphicsItem* ancestor = parent; ancestor; ancestor = ancestor->parentGraphicsItem()) {
-        // The loop goes on to the root, so the outermost listed ancestor decides. Otherwise the
-        // group would end up inside an item that is about to move into it.
-        if (items.contains(ancestor))
-            parent = ancestor->parentGraphicsItem();
-    }
+    // The group takes the place of the first item. Inside a listed ancestor it takes the place of
+    // the outermost one instead, or it would end up inside an item that is about to move into it.
+    GraphicsItem* place = outermostListed(items.first(), items);
 
     auto* group = new GraphicsGroupItem;
     const QPointF centre = itemsBoundingRect(items).center();
@@ -124,9 +150,9 @@
         return Error(ErrorCodes::addgrouperr, QList<Error>{stored.error()});
     }
     group->setId(stored.value());
-    // Takes over the first item's order value, which has to be read before that item is moved into
-    // the group.
-    group->move(first->orderValue(), parent);
+    // Order value and parent come from the same item, since the value only counts among that
+    // parent's children. Both have to be read before the item is moved into the group.
+    group->move(place->orderValue(), place->parentGraphicsItem());
 
     {
         // One scope holds the adding and the moving; the braces end it before the selection
@@ -176,60 +202,36 @@
     std::stable_sort(collected.begin(), collected.end(),
                      [](const GraphicsItem* a, const GraphicsItem* b) { return a->depth() > b->depth(); });
 
-    // The items bound for one new parent, and the group above which they are placed.
-    struct Move
-    {
-        GraphicsItem* group = nullptr;
-        QList<GraphicsItem*> items;
-    };
-    QList<GraphicsItem*> keys;
-    QHash<GraphicsItem*, Move> moves;
+    // The items by the group they leave. Groups with the same parent stay apart, so that items of
+    // a lower group do not jump over what lies between the groups. The list is needed because
+    // QHash has no order of its own; it is filled deepest group first, as the items are sorted.
+    QList<GraphicsItem*> groups;
+    QHash<GraphicsItem*, QList<GraphicsItem*>> leaving;
     for (GraphicsItem* item : std::as_const(collected)) {
         GraphicsItem* group = item->parentGraphicsItem();
         // An item without a parent has nothing to leave, and one whose parent is collected too
         // goes along with that parent.
         if (!group || seen.contains(group))
             continue;
-        // The new parent is the group's own parent, null for the top level. Two top-level groups
-        // therefore share one Move, and the last item in stacking order decides which group is
-        // kept in it.
-        GraphicsItem* key = group->parentGraphicsItem();
-        if (!moves.contains(key))
-            keys.append(key);
-        Move& move = moves[key];
-        move.items.append(item);
-        move.group = group;
-    }
-    // The deepest targets come first; null counts as -1 and so sorts behind any depth from 0 up.
-    // The list is needed because QHash has no order of its own.
-    std::stable_sort(keys.begin(), keys.end(), [](const GraphicsItem* a, const GraphicsItem* b) {
-        const int depthA = a ? a->depth() : -1;
-        const int depthB = b ? b->depth() : -1;
-        return depthA > depthB;
-    });
+        if (!leaving.contains(group))
+            groups.append(group);
+        leaving[group].append(item);
+    }
 
     QSet<GraphicsItem*> emptied;
-    for (GraphicsItem* key : std::as_const(keys)) {
-        Move& move = moves[key];
+    for (GraphicsItem* group : std::as_const(groups)) {
+        QList<GraphicsItem*>& members = leaving[group];
         // What earlier commands reported as affected is left out here; if nothing remains, no
         // command is made.
-        move.items.removeIf([&emptied](GraphicsItem* item) { return emptied.contains(item); });
-        if (move.items.isEmpty())
+        members.removeIf([&emptied](GraphicsItem* item) { return emptied.contains(item); });
+        if (members.isEmpty())
             continue;
         // Read inside the loop, since earlier commands may have changed the siblings.
-        const QList<GraphicsItem*> siblings = scene->orderedChildren(key);
-        const BigRational lower = move.group->orderValue();
-        const qsizetype at = siblings.indexOf(move.group);
-        BigRational upper;
-        // Among siblings at 1, 2 and 3, items leaving the group at 2 get the range 2 to 3. Two
-        // items leaving the topmost group at 3 get 3 to 5.
-        if (siblings.isEmpty() || at == siblings.size() - 1)
-            upper = lower + BigRational(int(move.items.size()));
-        else
-            upper = siblings.at(at + 1)->orderValue();
-        auto* command = new OrderChangeCommand(scene, move.items, key, lower, upper);
+        const OrderRange range = rangeAbove(group, members.size(), scene);
+        // The new parent is the group's own parent, null for the top level.
+        auto* command = new OrderChangeCommand(scene, members, group->parentGraphicsItem(), range.lower, range.upper);
         execute(history, command);
-        for (GraphicsItem* group : command->affectedItems())
-            emptied.insert(group);
-    }
-}
+        for (GraphicsItem* emptiedGroup : command->affectedItems())
+            emptied.insert(emptiedGroup);
+    }
+}
